Split up the login test and make its failures easier to read. One test now covers the reported version, the single holder, a table used after logout, the newer caller and the missing table pointer, so a fatal failure early on hides the rest. It also sets the version to 97 and never takes that back. Each of these rules should be its own test, keeping every present check. The tests should also cover the default returning, the login passing between modules, and a newer caller occupying the login. The table sweep should say which slots are null.

The test LoginReportsTheSettingAndRefusesNewerCallersAndSecondModules is one long sequence on shared state. It checks the default version, sets 97, logs in again, refuses a second module, uses the table after logout, lets in a newer caller, and finally passes a null table pointer. Its name already joins three rules with "And", and two more are in the body without appearing in the name.

The cost shows when something breaks. ASSERT_EQ(t, cia_) comes near the top, and a failure there returns from the test at once. The checks on CIA_ERR_LOGIN_HELD, CIA_ERR_NOT_LOGGED_IN and CIA_VERSION_MISMATCH then never run, although none of them depends on the second login returning the same pointer. The report would name a single line and leave open whether the other rules still hold.

The second weakness is the version setting. The test calls TreeParamSet with "97" and never removes the value, so all the later steps run under 97. Nothing checks that the default of 105 comes back once the setting is gone. The fixture probably resets the parameters between tests, but I prefer that a test which changes a process-wide value also puts it back.

I therefore add a small struct, ScopedVersion, which sets the value in its constructor and removes it in its destructor. The parameter store documents that a null value removes the value set in code, which is exactly what is needed. A plain call at the end of the test would be shorter, but a failing ASSERT returns early and would skip it, whereas the destructor still runs. Both calls are checked with EXPECT_EQ, which is allowed in constructors and destructors because it does not return from the function.

In the version test, the scope covers the login at 97 and the logout that follows. Afterwards the module logs in again, this time as a caller built for 105. With the setting at 97, v is 97, as today. After the scope ends, v must be 105 and the result 0, because a caller whose version equals the reported one is accepted, just as 97 is accepted against 97. Under the present lines that second value is never looked at.

The holder test keeps the present refusals and carries them one step further. Today the second module is refused while the first holds the login, but the test never shows that the same module gets in with a result of 0 once the holder has left. The new lines let other log in with version 85 after the logout and expect 0 and a table. Then module_ is the one refused with CIA_ERR_LOGIN_HELD, its table pointer stays null, and its attempt to end the login gives DS_ERR_INVALID. This is the same rule with the roles swapped, so it would catch an agent that favours whichever module came first.

The check on a table kept past its logout becomes a test of its own and starts with its own logout. The two calls that must answer CIA_ERR_NOT_LOGGED_IN stay as they are. I add a new login followed by a client registration that begins and ends with 0. Without that, an agent that refused registrations for good after the first logout would pass just as well.

The newer caller needs more care. A caller at 98 against 97 gets CIA_VERSION_MISMATCH and still receives a table, and the existing check that t2->logout(&other) returns 0 implies that the mismatch has taken the login. When nobody holds it, logout answers DS_ERR_NO_SUCH_ENTRY, as the holder test pins down. So while other has not yet logged out, a login by module_ at version 85 should return CIA_ERR_LOGIN_HELD. I state that directly, since a caller that ignores the mismatch and never logs out would block everyone else.

The null table pointer check moves into a short test of its own. It runs with module_ holding the login, as before, though now the one from the fixture, so the expected DS_ERR_BAD_ARGUMENT does not depend on anything new. Every other login test ends with module_ logged in again, as the present one does, because the fixture's TearDown probably relies on that.

The sweep over the tables has a separate problem. NullSlots returns an int, so if slots 7 and 41 of the interface table were null, the failure would show 2 against 0 and the word "interface". Somebody would then have to look for the two slots by hand. The function also takes a data list of slots to ignore, but the sweep passes only a table and a slot count, so that list is always empty and the std::find over it has no effect.

I change NullSlots to return the slot numbers in a std::vector<size_t> and compare that with an empty vector. For the same two null slots the result is now 7 and 41, and GoogleTest prints the elements of a container on its own, so no extra message code is needed. For a table without nulls the vector is empty and the check passes exactly when the old count was 0. Dropping the data parameter loosens nothing, since an empty list never excused a slot, and it also removes a std::find whose header this file would otherwise have to include itself.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE, which would label a failure but would not stop an early ASSERT from hiding what comes after it. A shared helper for logging in again would also be possible, yet the calls vary in version, module and expected code, and those arguments are what a reader wants to see. What matters for review is that every original expectation is still there, with the same arguments and the same expected code, and that the added ones follow from rules which the test already states.

@@ -7,46 +7,95 @@
 namespace treeagent::test {
 namespace {
 
-TEST_F(CiaTest, LoginReportsTheSettingAndRefusesNewerCallersAndSecondModules) {
+constexpr char kVersionSetting[] = "q7r.agent.ciaversion";
+
+// Sets the agent's interface version for a scope and removes it at the end.
+struct ScopedVersion {
+  explicit ScopedVersion(const char* v) { EXPECT_EQ(TreeParamSet(kVersionSetting, v), 0); }
+  ~ScopedVersion() { EXPECT_EQ(TreeParamSet(kVersionSetting, nullptr), 0); }
+};
+
+TEST_F(CiaTest, LoginReportsTheSettingOrTheDefault) {
   EXPECT_EQ(version_, 105u);  // the default when the setting is absent
   ASSERT_EQ(cia_->logout(&module_), 0);
 
-  ASSERT_EQ(TreeParamSet("q7r.agent.ciaversion", "97"), 0);
   uint32_t v = 0;
   CIAStructure* t = nullptr;
-  EXPECT_EQ(DDSLoginCIA(1, 97, &module_, &v, &t), 0);
-  EXPECT_EQ(v, 97u);
-  ASSERT_EQ(t, cia_);
+  {
+    ScopedVersion setting("97");
+    EXPECT_EQ(DDSLoginCIA(1, 97, &module_, &v, &t), 0);
+    EXPECT_EQ(v, 97u);
+    ASSERT_EQ(t, cia_);
+    ASSERT_EQ(cia_->logout(&module_), 0);
+  }
+  // Without the setting the next login reports the default again.
+  EXPECT_EQ(DDSLoginCIA(1, 105, &module_, &v, &t), 0);
+  EXPECT_EQ(v, 105u);
+}
 
+TEST_F(CiaTest, OneModuleHoldsTheLoginAtATime) {
   // Another module waits for the holder's logout.
   int other = 0;
+  uint32_t v = 0;
   CIAStructure* t2 = nullptr;
   EXPECT_EQ(DDSLoginCIA(2, 85, &other, &v, &t2), CIA_ERR_LOGIN_HELD);
   EXPECT_EQ(t2, nullptr);
   EXPECT_EQ(cia_->logout(&other), DS_ERR_INVALID);  // not the holder's to end
   ASSERT_EQ(cia_->logout(&module_), 0);
   EXPECT_EQ(cia_->logout(&module_), DS_ERR_NO_SUCH_ENTRY);
-  // A table kept past its logout reaches no data.
+
+  // Then it gets the login, and the first module waits in turn.
+  ASSERT_EQ(DDSLoginCIA(2, 85, &other, &v, &t2), 0);
+  ASSERT_NE(t2, nullptr);
+  CIAStructure* t = nullptr;
+  EXPECT_EQ(DDSLoginCIA(1, 85, &module_, &v, &t), CIA_ERR_LOGIN_HELD);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(t2->logout(&module_), DS_ERR_INVALID);
+  ASSERT_EQ(t2->logout(&other), 0);
+  EXPECT_EQ(DDSLoginCIA(1, 85, &module_, &v, &t), 0);
+}
+
+TEST_F(CiaTest, ATableKeptPastItsLogoutReachesNoData) {
+  ASSERT_EQ(cia_->logout(&module_), 0);
   EXPECT_EQ(cia_->beginLock(CIA_LOCK_SHARED, 0, 0), CIA_ERR_NOT_LOGGED_IN);
   uint64_t data = 0;
   EXPECT_EQ(cia_->beginClientRegistration(0, 0, 1, -1, &data), CIA_ERR_NOT_LOGGED_IN);
 
+  // The next login opens it again.
+  uint32_t v = 0;
+  ASSERT_EQ(DDSLoginCIA(1, 85, &module_, &v, &cia_), 0);
+  ASSERT_EQ(cia_->beginClientRegistration(0, 0, 1, -1, &data), 0);
+  EXPECT_EQ(cia_->endClientRegistration(0, -1, -1, data), 0);
+}
+
+TEST_F(CiaTest, ANewerCallerIsToldSoAndHoldsTheLogin) {
+  ScopedVersion setting("97");
+  ASSERT_EQ(cia_->logout(&module_), 0);
+  int other = 0;
+  uint32_t v = 0;
+  CIAStructure* t2 = nullptr;
   // A caller built for a newer interface gets 1 and the table to log out with.
   EXPECT_EQ(DDSLoginCIA(2, 98, &other, &v, &t2), CIA_VERSION_MISMATCH);
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(v, 97u);
+  // Until it does, the login is taken.
+  CIAStructure* t = nullptr;
+  EXPECT_EQ(DDSLoginCIA(1, 85, &module_, &v, &t), CIA_ERR_LOGIN_HELD);
   EXPECT_EQ(t2->logout(&other), 0);
   EXPECT_EQ(DDSLoginCIA(1, 85, &module_, &v, &t), 0);
+}
 
+TEST_F(CiaTest, LoginNeedsAPlaceForTheTable) {
+  uint32_t v = 0;
   EXPECT_EQ(DDSLoginCIA(1, 85, &module_, &v, nullptr), DS_ERR_BAD_ARGUMENT);
 }
 
-// Counts the null entries of a table of `slots` 8-byte entries.
-int NullSlots(const void* table, size_t slots, std::vector<size_t> data = {}) {
+// The slot numbers of the null entries of a table of `slots` 8-byte entries.
+std::vector<size_t> NullSlots(const void* table, size_t slots) {
   const void* const* p = static_cast<const void* const*>(table);
-  int nulls = 0;
+  std::vector<size_t> nulls;
   for (size_t i = 0; i < slots; ++i)
-    if (!p[i] && std::find(data.begin(), data.end(), i) == data.end()) ++nulls;
+    if (!p[i]) nulls.push_back(i);
   return nulls;
 }
 
@@ -72,7 +121,7 @@
   };
   for (auto& t : tables) {
     ASSERT_NE(t.table, nullptr) << t.name;
-    EXPECT_EQ(NullSlots(t.table, t.slots), 0) << t.name;
+    EXPECT_EQ(NullSlots(t.table, t.slots), std::vector<size_t>()) << t.name;
   }
   // A service this agent does not offer says so instead of answering 0.
   EXPECT_EQ(cia_->reserved7(), CIA_ERR_NOT_SUPPORTED);
